The shared start helper in the client tests is fixed to stdio, so a test that wants ws has to repeat the whole launch by hand, and only the server-request test does so. Let tests choose the transport through that helper. Over both stdio and ws, check a whole turn, the timeout and stall errors, an observer's refusal, terminating a running child that has a private home, and dropping a running client. Existing tests may move to a per-transport suite. A start that fails should also end the test cleanly, not continue with a client that does not exist.

The start helper in ClientTest passes the literal "stdio" as the execution mode to CodexAppServerClient::start_process. A test that goes through the helper therefore runs over the child's standard streams, and nothing in the helper's parameters can change that. The options select the fake's scenario and auth_home selects the private home, but the transport is not a choice the test can make.

The one test that does need both transports, ServerRequestTest, works around this. It builds its own EnvironmentMap from PATH, calls start_process itself with the same label and directory, and passes GetParam() as the mode. That is the helper's body written a second time with one argument changed. Any further test over ws would have to copy it again, which probably explains why the observer and drop tests stay on stdio.

This matters because the client promises that the transport is invisible once start_process returns. The two roads still differ underneath: a ws child is started with a listening port, its messages arrive on a connection thread, and both of its output streams feed the diagnostic tail. Waiting, observing, stopping and killing should give the same results on either road, and the tests should check that promise for more than the refusal of a server request.

I give start a third parameter, execution_mode, with "stdio" as its default. Placing it last with a default means that calls such as start({"--deltas", "6"}) compile unchanged and get the same transport as today. The alternative is to make ClientTest itself parameterized, but then every test in the fixture would run twice. Some of them compare a diagnostic tail word for word, and over ws that tail may also hold the child's standard output, so those exact comparisons are safer where they are.

Instead I add a fixture, ClientOverTransportTest, which derives from ClientTest and WithParamInterface<const char*>. Its start_on_transport helper forwards the options and the optional home to start, together with GetParam(). ServerRequestTest then derives from this fixture and loses its private copy of the launch. Its suite name and its Transports instantiation stay as they are, so it still runs with the values "stdio" and "ws".

Moving ServerRequestTest onto the helper raises one problem. Its own launch uses ASSERT_TRUE, which leaves the test body when the start fails. The helper uses EXPECT_TRUE and then returns std::move(*client), and dereferencing a std::expected that holds an error is undefined behaviour. Taken as it is, the helper would make that test weaker, and a ws start has more steps that can fail, such as the readiness wait and the handshake.

ASSERT_TRUE cannot be used inside start, because that macro returns void and the helper returns a client. So I return std::move(client).value(). With a successful start, value() yields the client and the move is the same as before. With a failed start, the EXPECT_TRUE first records the error text, then value() throws, and the test framework's default handling reports the exception and ends that test. The exception is confined to test code, and the next test runs normally.

Two existing tests fit the new fixture with almost no change. The observer test needs only the fake's default script, and its expectations are about the observer's own error text and a minimum count. The drop test only looks at whether the child's pid is gone after the scope ends. Both keep every check over stdio and repeat them over ws. Their suite changes from ClientTest to ClientOverTransportTest, so a test filter that names them by the old suite would have to be adjusted.

For waits that run out, I add a test with the silent scenario. It completes initialize and then waits for id 99, which no request has. Under wait_for_response(99, 300ms, 10s) the overall limit ends first, so the error must contain the timed-out wording. Under wait_for_response(99, 10s, 300ms) the silence limit ends first while the whole wait is still open, so the error must contain the stalled wording instead. Swapping the two durations shows that the client tells the limits apart on either transport.

Both of those errors must end with "; received_tail=response#1", since the answer to initialize is the single message read so far. I check the wording with contains and the tail with ends_with, and I do not compare the whole text. Over ws, something the child prints could legitimately appear as a stderr tail between the two parts, and a whole-text comparison would turn that into a false failure. I also leave out how a stall of 300ms is rendered in the text, because this test is about which limit is blamed.

The whole-turn test sends initialize, thread/start and turn/start, and waits for each in turn. The ids must be 1, 2 and 3, and sent_messages() must hold exactly these three requests in that order. On the receiving side, the first recorded message must summarise as response#1, and the last must be the same message that the turn wait returns, summarised as turn/completed[turn=turn_1]. A transport that lost the first answer or the message that ends the turn would fail one of these checks.

Terminating a running child is a different case from terminating one that has already exited. The existing exit-after-initialize test covers the second case over stdio. The new one uses the silent scenario, so the child is still alive when terminate() is called and has to be stopped. It checks that the home exists beforehand, and that afterwards both the home and the process are gone. It then calls cleanup_auth_home() once more, which must succeed as a no-op.

I keep the closed-stdout check in the exited-child test on stdio only. Its expected text names stdout, and a ws child that goes away is probably reported in other words, because the connection closes and not a pipe. Running it over both would mean either loosening that text or branching on the parameter inside the test, and neither improves the check.

The cost is modest: a handful of tests now launch the fake twice, and the stall and timeout test spends roughly 600ms in deliberate waiting per transport. The ws runs rely on the fake serving the silent and default scripts over that transport in the same way as the server-request scenario, which is probably so but still has to be confirmed by running the suite. The comment at the top of the file should also say that the suites instantiated as Transports run over both, so that a reader knows why those names carry a parameter.

@@ -4,7 +4,8 @@
  * the fake's scenario, requests go out, a wait picks the matching response or turn event, and the
  * recorded messages are inspected. Request ids count up from 1 in the order of sending, so the
  * literal ids in later waits depend on that order. Many error texts are compared whole, so
- * rewording a client message breaks tests here.
+ * rewording a client message breaks tests here. The suites instantiated as Transports run each of
+ * their tests over both stdio and ws.
  */
 #include "tavro_optimizer_platform/agent_runtime/app_server.hpp"
 
@@ -24,17 +25,31 @@
 
 class ClientTest : public test_support::TempDirTest {
  protected:
-  // Starts a stdio client over the fake with an environment map that holds PATH and nothing else.
-  // A given auth_home becomes the private home that terminate() is expected to remove.
+  // Starts a client over the fake with an environment map that holds PATH and nothing else.
+  // A given auth_home becomes the private home that terminate() is expected to remove. The
+  // execution mode picks the transport, which is stdio unless the test asks for another.
   CodexAppServerClient start(std::vector<std::string> options,
-                             std::optional<fs::path> auth_home = std::nullopt) {
+                             std::optional<fs::path> auth_home = std::nullopt,
+                             std::string_view execution_mode = "stdio") {
     EnvironmentMap env;
     if (const char* path = ::getenv("PATH")) env["PATH"] = path;
     auto client = CodexAppServerClient::start_process(testing::fake_command(std::move(options)),
-                                                      dir_, "codex app-server model=m", "stdio",
-                                                      std::move(auth_home), std::nullopt, env);
+                                                      dir_, "codex app-server model=m",
+                                                      execution_mode, std::move(auth_home),
+                                                      std::nullopt, env);
     EXPECT_TRUE(client.has_value()) << client.error().to_string();
-    return std::move(*client);
+    // After a failed start value() throws, which ends the test; there is no client to go on with.
+    return std::move(client).value();
+  }
+};
+
+// For what must hold whichever transport carries the messages: each test runs once per transport.
+class ClientOverTransportTest : public ClientTest,
+                                public ::testing::WithParamInterface<const char*> {
+ protected:
+  CodexAppServerClient start_on_transport(std::vector<std::string> options,
+                                          std::optional<fs::path> auth_home = std::nullopt) {
+    return start(std::move(options), std::move(auth_home), GetParam());
   }
 };
 
@@ -88,6 +103,27 @@
             "proposer error: codex app-server timed out waiting for response; stderr_tail=fake "
             "stderr line 1; received_tail=turn/started[turn=turn_1] <- response#3 <- response#2 <- "
             "response#1");
+  EXPECT_TRUE(client.terminate().has_value());
+}
+
+TEST_P(ClientOverTransportTest, TimeoutAndStallAreToldApartAndNameTheReceivedTail) {
+  auto client = start_on_transport({"--scenario", "silent"});
+  ASSERT_TRUE(client.send_request("initialize", Json::object()).has_value());
+  ASSERT_TRUE(client.wait_for_response(1, 10s, 10s).has_value());
+
+  // No request has id 99. Whichever of the two limits is the short one must be blamed. The texts
+  // are not compared whole, as over ws the child's own output may add a stderr tail.
+  auto timed_out = client.wait_for_response(99, 300ms, 10s);
+  ASSERT_FALSE(timed_out.has_value());
+  const std::string timeout_text = timed_out.error().to_string();
+  EXPECT_TRUE(timeout_text.contains("timed out waiting for response")) << timeout_text;
+  EXPECT_TRUE(timeout_text.ends_with("; received_tail=response#1")) << timeout_text;
+
+  auto stalled = client.wait_for_response(99, 10s, 300ms);
+  ASSERT_FALSE(stalled.has_value());
+  const std::string stall_text = stalled.error().to_string();
+  EXPECT_TRUE(stall_text.contains("stalled: no JSON-RPC progress for ")) << stall_text;
+  EXPECT_TRUE(stall_text.ends_with("; received_tail=response#1")) << stall_text;
   EXPECT_TRUE(client.terminate().has_value());
 }
 
@@ -113,8 +149,8 @@
   EXPECT_TRUE(client.terminate().has_value());
 }
 
-TEST_F(ClientTest, ObserverSeesEveryMessageAndItsErrorEndsTheWait) {
-  auto client = start({});
+TEST_P(ClientOverTransportTest, ObserverSeesEveryMessageAndItsErrorEndsTheWait) {
+  auto client = start_on_transport({});
   ASSERT_TRUE(client.send_request("turn/start", Json{{"threadId", "thr_1"}}).has_value());
   auto turn = client.wait_for_turn_started(1, 10s, 10s);
   ASSERT_TRUE(turn.has_value());
@@ -138,34 +174,56 @@
 // for the answer to the client's request of the same id (it names no turn, so taking it would
 // fail the turn's start). The fake holds the turn until the refusal arrives, so a client that
 // left it unanswered would stall here.
-class ServerRequestTest : public ClientTest, public ::testing::WithParamInterface<const char*> {};
+class ServerRequestTest : public ClientOverTransportTest {};
 
 TEST_P(ServerRequestTest, IsAnsweredMethodNotFoundAtOnce) {
-  EnvironmentMap env;
-  if (const char* path = ::getenv("PATH")) env["PATH"] = path;
-  auto client = CodexAppServerClient::start_process(
-      testing::fake_command({"--scenario", "server-request"}), dir_, "codex app-server model=m",
-      GetParam(), std::nullopt, std::nullopt, env);
-  ASSERT_TRUE(client.has_value()) << client.error().to_string();
-  ASSERT_TRUE(client->send_request("turn/start", Json{{"threadId", "thr_1"}}).has_value());
-  auto turn = client->wait_for_turn_started(1, 10s, 10s);
+  auto client = start_on_transport({"--scenario", "server-request"});
+  ASSERT_TRUE(client.send_request("turn/start", Json{{"threadId", "thr_1"}}).has_value());
+  auto turn = client.wait_for_turn_started(1, 10s, 10s);
   ASSERT_TRUE(turn.has_value()) << turn.error().to_string();
   EXPECT_EQ(*turn, "turn_1");
   // The stall limit is cut to 3s, so a turn held back by an unanswered server request fails soon
   // and not after the full 10s.
-  auto end = client->wait_for_turn_with_observer(*turn, 10s, 3s, nullptr);
+  auto end = client.wait_for_turn_with_observer(*turn, 10s, 3s, nullptr);
   ASSERT_TRUE(end.has_value()) << end.error().to_string();
   const Json refusal = parse(R"({"jsonrpc":"2.0","id":1,)"
                              R"("error":{"code":-32601,"message":"method not found"}})");
   EXPECT_EQ((*end)["params"]["turn"]["serverRequestAnswer"], refusal);
   // The list holds answers as well as requests: the turn/start first, then the refusal. A count of
   // two also shows that the refusal went out once.
-  ASSERT_EQ(client->sent_messages().size(), 2u);
-  EXPECT_EQ(client->sent_messages()[1], refusal);
-  EXPECT_TRUE(client->terminate().has_value());
+  ASSERT_EQ(client.sent_messages().size(), 2u);
+  EXPECT_EQ(client.sent_messages()[1], refusal);
+  EXPECT_TRUE(client.terminate().has_value());
+}
+
+TEST_P(ClientOverTransportTest, AWholeTurnIsSentAndReadInOrder) {
+  auto client = start_on_transport({});
+  ASSERT_TRUE(client.send_request("initialize", Json::object()).has_value());
+  ASSERT_TRUE(client.wait_for_response(1, 10s, 10s).has_value());
+  ASSERT_TRUE(client.send_request("thread/start", Json::object()).has_value());
+  ASSERT_TRUE(client.wait_for_response(2, 10s, 10s).has_value());
+  ASSERT_TRUE(client.send_request("turn/start", Json{{"threadId", "thr_1"}}).has_value());
+  auto turn = client.wait_for_turn_started(3, 10s, 10s);
+  ASSERT_TRUE(turn.has_value()) << turn.error().to_string();
+  auto end = client.wait_for_turn_with_observer(*turn, 10s, 10s);
+  ASSERT_TRUE(end.has_value()) << end.error().to_string();
+  EXPECT_EQ(message_summary(*end), "turn/completed[turn=turn_1]");
+
+  // The record runs from the first answer to the message that ended the turn.
+  EXPECT_EQ(message_summary(client.received_messages().front()), "response#1");
+  EXPECT_EQ(client.received_messages().back(), *end);
+  const std::vector<std::string> methods = {"initialize", "thread/start", "turn/start"};
+  const auto& sent = client.sent_messages();
+  ASSERT_EQ(sent.size(), methods.size());
+  for (std::size_t i = 0; i < methods.size(); ++i) {
+    EXPECT_EQ(sent[i]["id"], i + 1);
+    EXPECT_EQ(method_of(sent[i]), methods[i]);
+  }
+  EXPECT_TRUE(client.terminate().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ServerRequestTest, ::testing::Values("stdio", "ws"));
+INSTANTIATE_TEST_SUITE_P(Transports, ClientOverTransportTest, ::testing::Values("stdio", "ws"));
 
 TEST_F(ClientTest, TerminateOfAnExitedChildStillRemovesThePrivateHome) {
   const fs::path home = dir_ / "private_home";
@@ -185,12 +243,27 @@
   EXPECT_TRUE(client.cleanup_auth_home().has_value());  // a second removal is a no-op
 }
 
-TEST_F(ClientTest, DroppingARunningClientKillsItsChild) {
+TEST_P(ClientOverTransportTest, TerminateStopsARunningChildAndRemovesThePrivateHome) {
+  const fs::path home = dir_ / "private_home";
+  fs::create_directories(home / "tmp");
+  auto client = start_on_transport({"--scenario", "silent"}, home);
+  const pid_t pid = client.pid();
+  ASSERT_TRUE(client.send_request("initialize", Json::object()).has_value());
+  ASSERT_TRUE(client.wait_for_response(1, 10s, 10s).has_value());
+  // The silent child does not exit by itself, so terminate() has to stop it.
+  EXPECT_TRUE(fs::exists(home));
+  EXPECT_TRUE(client.terminate().has_value());
+  EXPECT_FALSE(fs::exists(home));
+  EXPECT_TRUE(testing::process_gone(pid));
+  EXPECT_TRUE(client.cleanup_auth_home().has_value());  // a second removal is a no-op
+}
+
+TEST_P(ClientOverTransportTest, DroppingARunningClientKillsItsChild) {
   // Leaving the inner scope is the only thing that ends the child here, as terminate() is not
   // called. The pid is copied out because the client is gone when it is checked.
   pid_t pid = -1;
   {
-    auto client = start({"--scenario", "silent"});
+    auto client = start_on_transport({"--scenario", "silent"});
     pid = client.pid();
   }
   EXPECT_TRUE(testing::process_gone(pid));
